When the study chooses the days itself, a stopped run's note misreports scenarios that had already finished. A scenario decided after 20 days can stand beside one asked for 40. The note measures both against the 40, because it knows a single number of days asked for. The finished scenario then reads as cut short, and the note can even claim that every car count has 20 of 40 days. The note should measure each group of car counts against the days asked of its own scenario. Where the whole run was asked for one number of days, the wording must stay as it is.

The fault is in how `StoppedNote` handles the days asked for. It already knows that this number belongs to a row: the `askedOf` lambda returns `plan.days` for a fixed plan and `row.daysAsked` when `plan.autoDays` is set. The check for a finished run uses it correctly, row by row. After that check the function drops the distinction, picks the row with the largest `daysAsked`, and builds the single text `asked` from it for the whole note.

With a fixed number of days this is harmless, since each row was asked for `plan.days`. With the days chosen by the study it is not. The study runs in rounds that start at 20 days and double, and a scenario whose answer is decided drops out while the others go on. If the run is stopped in a later round, the decided scenario has been asked for fewer days than the rest, and it has run all of them.

Take scenarios A and B, each at 1 to 3 cars, where A is decided after 20 days and B goes on to a round of 40. Suppose the stop comes before B finishes any further day. All six cells then hold 20 days, so the list of distinct day counts has one entry. The present lines return "Stopped early: every car count has 20 of the 40 days asked for." That is false for A, which was asked for 20 and ran 20.

Now suppose that B's three car counts reach 25 days before the stop. The present lines give "Stopped early: the car counts 1-3 of B have 25 of the 40 days asked for, the others 20." The closing number has no total of its own, so a reader takes it as 20 of 40. A's figures look half finished although nothing of A is missing.

The cause is that cells are grouped by one integer, the days they finished. Two cells belong in the same group only if they finished the same number of days out of the same number asked. So I make the group key a pair, in a small struct `DaysDone` with `days` and `asked` and a defaulted equality. The comparison `daysOf[cell] == counts[each]`, which collects the cells of a group, keeps its form and now compares both numbers.

Under the new lines the first example has two groups, 20 of 20 and 20 of 40. The note becomes "Stopped early: the car counts 1-3 of A have 20 of the 20 days asked for, the others 20 of 40." The second example becomes "Stopped early: the car counts 1-3 of B have 25 of the 40 days asked for, the others 20 of 20." In both, the reader can see which scenario was interrupted and how far it came.

I considered leaving finished scenarios out of the note, or giving them a sentence saying that their answer was decided. Leaving them out would make "the others" and "every car count" refer to an unstated subset. The sentence about the answer would claim something the note does not check, because a scenario can also end by reaching the most days allowed. Giving the two numbers needs no such claim and fits the sentence that is already there.

The existing wording has to survive wherever a single number was asked for. The first group still carries the full phrase "of the 10 days asked for". Later groups and the closing words add " of N" only when the groups differ in the number asked. For a plan of 10 days with 10, 10 and 4 finished at 1, 2 and 3 cars, the result is still "Stopped early: the car counts 1-2 have 10 of the 10 days asked for, the others 4."

The order needs a second key now that two groups can share a number of finished days. The groups still come with the most days first, and on a tie the group asked for fewer days goes ahead. That keeps the intent of putting the cells that got furthest at the start, since 20 of 20 is further along than 20 of 40. `std::greater` no longer fits this comparison, and as it is probably the only thing `<functional>` is included for, the include goes with it.

A cell without a row needs care, because it has no `daysAsked` to read. `DaysOfCells` therefore first finds the largest number asked within each case and gives it to all cells of that case, so a missing car count is measured like its neighbours. If the case has no row at all, I use the largest number of any row. That should be correct in practice: such a case can only occur in the first round, when each case is asked for the same days.

The per-case lookup is indexed by `row.scenarioIndex`. The present code only compares that index with `caseOf[cell]`, so an index beyond the design's cases simply matches nothing. I guard the lookup so that this stays harmless instead of becoming an access outside the vector. Matching a row to a cell on the case and the number of cars is the same test as before, moved into the helper.

The check that nothing was stopped keeps its meaning. It still requires each row to have its asked days and the number of rows to equal the number of cells. I only turn the lambda into the function `AskedOf`, so that this check and `DaysOfCells` use one rule for what a row was asked. The early answer for a run without rows stays in place above it.

The callers are not affected in form. The table prints the note when the function returns one, and the return type and the condition for returning nothing are the same. The only visible difference is the text for a stopped run with chosen days whose scenarios were asked for different numbers. The comment above the function gets an example of that form, and the comment saying that the largest number stands for the run goes, as it would be false.

Tests should pin down both examples with their full sentences, since the first one covers the branch that now claims too much. A third test should have three scenarios at 20 of 20, 40 of 40 and 50 of 80, so that a middle group is seen with its own total. Beside those, a fixed plan with uneven days and a plan with chosen days where each scenario was asked for the same number should both keep the old wording. A run with chosen days whose rows all have their asked days, at different numbers per scenario, should still return nothing.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <tuple>
 
@@ -562,6 +561,48 @@
 
 namespace {
 
+// How far one cell of a stopped run came: the days it finished and the days asked of it.
+struct DaysDone {
+    int days = 0;
+    int asked = 0;
+
+    friend bool operator==(const DaysDone&, const DaysDone&) = default;
+};
+
+// The days asked of a row: the plan's, or with the days chosen by the study its case's last
+// round's.
+int AskedOf(const CarCountStudy::Plan& plan, const StudyRow& row) {
+    return plan.autoDays ? row.daysAsked : plan.days;
+}
+
+// Every cell with the days it finished, none where it has no row, and the days asked of its case.
+// A case without any row was stopped in the first round, which asks the same of each case, so the
+// most asked of any row stands for it.
+std::vector<DaysDone> DaysOfCells(const CarCountStudy::Plan& plan, std::span<const Scenario> cells,
+                                  std::span<const std::size_t> caseOf,
+                                  std::span<const StudyRow> rows) {
+    int most = 0;
+    std::vector<int> askedOfCase(plan.design.cases.size(), 0);
+    for (const StudyRow& row : rows) {
+        const int asked = AskedOf(plan, row);
+        most = std::max(most, asked);
+        if (row.scenarioIndex < askedOfCase.size()) {
+            askedOfCase[row.scenarioIndex] = std::max(askedOfCase[row.scenarioIndex], asked);
+        }
+    }
+    std::vector<DaysDone> done;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        const int asked = askedOfCase[caseOf[cell]];
+        done.push_back({0, asked > 0 ? asked : most});
+        for (const StudyRow& row : rows) {
+            if (caseOf[cell] == row.scenarioIndex && cells[cell].cars == row.scenario.cars) {
+                done[cell].days = row.days;
+            }
+        }
+    }
+    return done;
+}
+
 // The cells of one group of a stopped run's: "the car counts 1-2", or, where the design has
 // several scenarios, which car counts of which ("the car counts 1-12 of scenario 1 and 3 of B").
 std::string CellsNamed(const CarCountStudy::Plan& plan, std::span<const Scenario> cells,
@@ -601,19 +642,18 @@
 
 // Gives nothing for a run that finished. Otherwise it groups the design's cells by the days they
 // finished: with 10 days asked for and 10, 10 and 4 finished at 1, 2 and 3 cars, it reads "Stopped
-// early: the car counts 1-2 have 10 of the 10 days asked for, the others 4."
+// early: the car counts 1-2 have 10 of the 10 days asked for, the others 4." Where the study chose
+// the days and asked more of one scenario than of another, each group has its own number: "the car
+// counts 1-3 of B have 25 of the 40 days asked for, the others 20 of 20."
 std::optional<std::string> ReportWords::StoppedNote(const CarCountStudy::Plan& plan,
                                                     std::span<const StudyRow> rows) {
     if (rows.empty()) {
         return "Stopped before any day finished.";
     }
-    // The days asked of a row: the plan's, or with the days chosen by the study its case's last
-    // round's. Every row that finished them, and no cell without a row: nothing was stopped.
-    const auto askedOf = [&plan](const StudyRow& row) {
-        return plan.autoDays ? row.daysAsked : plan.days;
-    };
-    const bool whole = std::all_of(rows.begin(), rows.end(), [&askedOf](const StudyRow& row) {
-        return row.days >= askedOf(row);
+    // Every row that finished the days asked of it, and no cell without a row: nothing was
+    // stopped.
+    const bool whole = std::all_of(rows.begin(), rows.end(), [&plan](const StudyRow& row) {
+        return row.days >= AskedOf(plan, row);
     });
     // Both tests are needed: a car count that never finished a day may have no row, and the rows
     // that exist could then all look complete.
@@ -625,36 +665,37 @@
     // Tells for each cell which case it belongs to. The same car count occurs in several
     // scenarios, so a row is matched on the case and the cars together.
     const std::vector<std::size_t> caseOf = plan.design.CaseOfCells();
-    std::vector<int> daysOf(cells.size(), 0);
-    for (const StudyRow& row : rows) {
-        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-            if (caseOf[cell] == row.scenarioIndex && cells[cell].cars == row.scenario.cars) {
-                daysOf[cell] = row.days;
-            }
-        }
-    }
-    // The distinct numbers of days, most first. Sorting before std::unique brings equal ones
-    // together, and the order puts the cells that got furthest at the start of the note.
-    std::vector<int> counts(daysOf);
-    std::sort(counts.begin(), counts.end(), std::greater<>());
+    const std::vector<DaysDone> daysOf = DaysOfCells(plan, cells, caseOf, rows);
+    // The distinct pairs of days finished and asked for, the most finished first and among equals
+    // the fewest asked. Sorting before std::unique brings equal ones together, and the order puts
+    // the cells that got furthest at the start of the note.
+    std::vector<DaysDone> counts(daysOf);
+    std::sort(counts.begin(), counts.end(), [](const DaysDone& a, const DaysDone& b) {
+        return a.days != b.days ? a.days > b.days : a.asked < b.asked;
+    });
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-    // With days chosen by the study, rows can have been asked for different numbers, and the
-    // largest stands for the run; with fixed days it is the plan's number whichever row is found.
-    // The rows are known not to be empty here.
-    const int askedFor = askedOf(*std::max_element(
-        rows.begin(), rows.end(),
-        [](const StudyRow& a, const StudyRow& b) { return a.daysAsked < b.daysAsked; }));
     const std::string asked =
-        " of the " + ReportFormat::Count(askedFor, "day", "days") + " asked for";
-    // One distinct number means that the cells all stopped at the same point, so there are no
+        " of the " + ReportFormat::Count(counts.front().asked, "day", "days") + " asked for";
+    // One distinct pair means that the cells all stopped at the same point, so there are no
     // groups to tell apart.
     if (counts.size() == 1) {
-        return "Stopped early: every car count has " + std::to_string(counts.front()) + asked + ".";
-    }
+        return "Stopped early: every car count has " + std::to_string(counts.front().days) + asked +
+               ".";
+    }
+    // With days chosen by the study, scenarios can have been asked for different numbers. A bare
+    // number would then be read against the first group's.
+    const bool oneNumber =
+        std::all_of(counts.begin(), counts.end(), [&counts](const DaysDone& each) {
+            return each.asked == counts.front().asked;
+        });
     // In falling order a 0 can only come last, so "none" appears in the closing words about the
     // others.
-    const auto daysText = [](int days) {
-        return days == 0 ? std::string("none") : std::to_string(days);
+    const auto daysText = [&asked, oneNumber](const DaysDone& reached, bool first) {
+        const std::string days = reached.days == 0 ? "none" : std::to_string(reached.days);
+        if (first) {
+            return days + asked;
+        }
+        return days + (oneNumber ? std::string() : " of " + std::to_string(reached.asked));
     };
     std::string note = "Stopped early: ";
     // Stops before the last number, the lowest, whose cells are not listed but summed up as "the
@@ -666,12 +707,12 @@
                 group.push_back(cell);
             }
         }
-        // Only the first group says how many days were asked for; the later ones give just their
-        // number.
+        // Only the first group says in full how many days were asked for; the later ones give just
+        // their number, or "25 of 40" where the groups differ in the days asked for.
         note += (each == 0 ? "" : ", ") + CellsNamed(plan, cells, caseOf, group) +
-                daysText(counts[each]) + (each == 0 ? asked : std::string());
-    }
-    return note + ", the others " + daysText(counts.back()) + ".";
+                daysText(counts[each], each == 0);
+    }
+    return note + ", the others " + daysText(counts.back(), false) + ".";
 }
 
 }  // namespace elevator
